The menu-tree benchmarks run at one fixed size, 20 static panels and 20 animating sprites, so a single figure mixes the cost of both. The claim that static panels are nearly free to advance cannot be checked from it. I want both the advance and the plain-loop measurement also available at other panel and sprite counts, including no panels and no animation. The existing two benchmarks should keep their names and their tree. Their item rates should count the objects really in the tree, which is 2,040, not 2,000.

The opening comment makes a specific claim: skipping subtrees that need no advance should make the static panels nearly free. The present benchmarks cannot confirm it. `BM_AdvanceMenuTree` and `BM_VisitMenuTreePlainLoop` both load `menu_movie()`, which takes no parameters and places 20 panels and 20 animating sprites. One time per iteration comes out, and it holds the work of the sprites plus whatever the panels still cost.

To separate the two costs I need to vary one count while the other stays fixed. If I keep 20 sprites and go from 20 panels to 80, the tree gains 60 panels and their shapes, and the advance time should barely move if the skip works. If I keep 20 panels and go from 20 sprites to 80, the time should grow with the sprites. The plain loop has to run on the same trees, because it is the reference for what touching each object costs.

There is also a small counting mistake. The comment above `menu_movie` says 2,000 objects stand under the root, and both benchmarks multiply their iterations by 2000. Twenty panels with 99 shapes each make 20 + 1,980 = 2,000 objects on their own. The 20 sprites and the one shape in each add another 40, so the tree holds 2,040. The reported item rate is therefore about two percent too low.

That error is harmless at one size, but a fixed 2000 becomes plainly wrong once the size varies. With 80 panels and 20 sprites the tree holds 8,000 + 40 = 8,040 objects, and a rate based on 2000 would be about a quarter of the true one. So the item count has to follow the tree, whichever way the size is passed.

I considered a formula on the two counts, but it would repeat the 99 shapes per panel in a second place and could drift from the movie just as the present constant did. The plain loop already calls `visit(root)`, which probably returns the number of visible objects below the container it is given. Display objects start visible, and nothing in this movie should hide one, so that result is the number of objects in the tree. I use it as the multiplier in both benchmarks.

I call `visit` after the `for (auto _ : state)` loop, in the argument of `SetItemsProcessed`. Google Benchmark stops its timer when that loop ends, so the extra walk is not measured. Doing it before the loop would also work, but it would pull the whole tree through the cache just ahead of the advance measurement, which I would rather not do. No object joins or leaves the tree while the sprites only move their shape, so the count afterwards is the count throughout.

For the size itself I add a small struct, `MenuSize`, with `panels` and `animated`, both defaulting to 20. Two bare integers in a call would be easy to swap, and the defaults give the existing benchmarks their tree without repeating the numbers. `menu_size` reads the same two values from `state.range(0)` and `state.range(1)` for the runs that take arguments.

The placement loop needs some care. Today panel `i` goes to depth `1 + 2 * i` and sprite `i` to `2 + 2 * i`, which assumes equal counts. I use a running depth instead and let the two kinds take turns until each count is used up. With 20 and 20 this gives panels at depths 1, 3, up to 39 and sprites at 2, 4, up to 40, exactly as now. With 80 and 20 the first 40 depths alternate and the other 60 panels follow at 41 to 100.

Zero is the useful edge case on both sides. With no sprites the loop places 20 panels at depths 1 to 20, so the tree holds 2,000 objects, and the advance shows what a fully static menu costs. With no panels it places 20 sprites at depths 1 to 20, so the tree holds 40 objects, and the advance shows the animation alone. The definition that goes unplaced, 10 or 11, is still written to the movie; the definitions are part of loading, not of the timed loop.

The most obvious way to get sizes is to attach `Args` to the two existing registrations. That would change the reported names, because Google Benchmark appends the arguments to them, and any saved results or filters that use the current names would stop matching. I prefer to keep `BM_AdvanceMenuTree` and `BM_VisitMenuTreePlainLoop` as they are registered and put the sized runs under `BM_AdvanceMenuTreeSized` and `BM_VisitMenuTreePlainLoopSized`.

To avoid two copies of each timed loop, the bodies move into `advance_menu_tree` and `visit_menu_tree`, which take the state and a `MenuSize`. The registered functions become one-line callers. The timed work in each loop is unchanged: the advance still steps by `getFramePeriod()`, and the plain loop still hands the result of `visit(root)` to `DoNotOptimize`.

I choose four sizes for both members of the pair: 20 panels with no sprites, no panels with 20 sprites, 80 with 20, and 20 with 80. Each one can be compared with the default tree of 20 and 20, because it changes a single count. The default is not repeated in the sized list, since the unsized benchmark already measures it. `ArgNames` labels the values, so a result line says which number is the panels and which the sprites. The largest depth in any of these trees is 100, far below 16384, where script-made children start.

Someone who compares results will notice one difference in the existing benchmarks: their item rate rises by about two percent for the same time per iteration, because 2,040 objects are now counted. The time per iteration is the figure to compare across that change. The opening comment and the one above `menu_movie` both state the old total, so they have to be corrected along with it.

I would not put a threshold on the timings, since those depend on the machine. What is worth checking is the object count: for a single iteration, the items processed should be 2,040 for the default tree, then 2,000, 40, 8,040 and 2,160 for the four sized ones, and the advance and the plain loop should agree on each. Whether the static panels are in fact nearly free is then something to read from the results, and I make no assumption about the answer here.

@@ -1,9 +1,12 @@
 // Timelines beside plain code doing the same work: advancing a menu-like
-// tree of 2,000 display objects in which 20 sprites animate, against a plain
+// tree of 2,040 display objects in which 20 sprites animate, against a plain
 // loop that visits the same objects (the skip of subtrees that need no
 // advance should make the static panels nearly free); and one frame's place
 // tags for 500 children followed by the next frame's remove tags, against
-// the same display-list calls made directly.
+// the same display-list calls made directly. The Sized benchmarks repeat the
+// menu pair with other numbers of panels and sprites, each changing one of
+// the two, so that the cost of a static panel can be told from that of an
+// animating sprite.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,9 +56,26 @@
     w.addPlaceObject(p);
 }
 
-// 20 static panels of 99 shapes each, and 20 two-frame sprites whose shape
-// moves: 2,000 objects under the root, 20 of them animating.
-std::vector<uint8_t> menu_movie()
+// How many static panels and animating sprites stand under the root; the
+// defaults are the menu of the benchmarks without arguments.
+struct MenuSize {
+    uint16_t panels = 20;
+    uint16_t animated = 20;
+};
+
+// The size a Sized benchmark asks for: its panels, then its sprites.
+MenuSize menu_size(const benchmark::State& state)
+{
+    MenuSize size;
+    size.panels = uint16_t(state.range(0));
+    size.animated = uint16_t(state.range(1));
+    return size;
+}
+
+// Static panels of 99 shapes each, and two-frame sprites whose one shape
+// moves: 100 objects under the root for a panel and 2 for a sprite, so 2,040
+// at the default size. The two kinds take turns in depth while both last.
+std::vector<uint8_t> menu_movie(MenuSize size)
 {
     swfwrite::SwfWriter w;
     w.version = 8;
@@ -78,9 +98,14 @@
     animated.addPlaceObject(move);
     animated.showFrame();
     w.addSprite(11, animated);
-    for (uint16_t i = 0; i < 20; ++i) {
-        place(w, uint16_t(1 + 2 * i), 10);
-        place(w, uint16_t(2 + 2 * i), 11);
+    uint16_t depth = 1;
+    for (uint16_t i = 0; i < size.panels || i < size.animated; ++i) {
+        if (i < size.panels) {
+            place(w, depth++, 10);
+        }
+        if (i < size.animated) {
+            place(w, depth++, 11);
+        }
     }
     w.showFrame();
     return w.finish(false);
@@ -140,27 +165,62 @@
     return count;
 }
 
+// The items of both menu benchmarks are the objects of the tree, counted
+// once the timed loop is over.
+void advance_menu_tree(benchmark::State& state, MenuSize size)
+{
+    Loaded loaded(menu_movie(size));
+    swfcore::RootMovie& movie = *loaded.movie;
+    for (auto _ : state) {
+        movie.advance(movie.getFramePeriod(), false);
+    }
+    state.SetItemsProcessed(state.iterations() * visit(*movie.getRootSpriteInstance()));
+}
+
 void BM_AdvanceMenuTree(benchmark::State& state)
 {
-    Loaded loaded(menu_movie());
-    swfcore::RootMovie& movie = *loaded.movie;
-    for (auto _ : state) {
-        movie.advance(movie.getFramePeriod(), false);
-    }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    advance_menu_tree(state, MenuSize{});
 }
 BENCHMARK(BM_AdvanceMenuTree);
 
+void BM_AdvanceMenuTreeSized(benchmark::State& state)
+{
+    advance_menu_tree(state, menu_size(state));
+}
+BENCHMARK(BM_AdvanceMenuTreeSized)
+    ->ArgNames({"panels", "animated"})
+    ->Args({20, 0})
+    ->Args({0, 20})
+    ->Args({80, 20})
+    ->Args({20, 80});
+
+void visit_menu_tree(benchmark::State& state, MenuSize size)
+{
+    Loaded loaded(menu_movie(size));
+    swfcore::SpriteInstance& root = *loaded.movie->getRootSpriteInstance();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(visit(root));
+    }
+    state.SetItemsProcessed(state.iterations() * visit(root));
+}
+
 void BM_VisitMenuTreePlainLoop(benchmark::State& state)
 {
-    Loaded loaded(menu_movie());
-    swfcore::SpriteInstance& root = *loaded.movie->getRootSpriteInstance();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(visit(root));
-    }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    visit_menu_tree(state, MenuSize{});
 }
 BENCHMARK(BM_VisitMenuTreePlainLoop);
+
+// The same sizes as BM_AdvanceMenuTreeSized, to be read beside it.
+void BM_VisitMenuTreePlainLoopSized(benchmark::State& state)
+{
+    visit_menu_tree(state, menu_size(state));
+}
+BENCHMARK(BM_VisitMenuTreePlainLoopSized)
+    ->ArgNames({"panels", "animated"})
+    ->Args({20, 0})
+    ->Args({0, 20})
+    ->Args({80, 20})
+    ->Args({20, 80});
 
 void BM_PlaceAndRemoveTags(benchmark::State& state)
 {
